In the hint play tests, the helper that finds a swipe of a car other than the advised one reads the live board twice and checks only the first reading for errors. It should rest on one checked reading, with simpler search logic and the same swipe chosen, so that board and cars cannot come from different readings.

LiveBoard() calls kit::ReadLiveBoard, expects an empty error and returns only the solver's board, dropping the list of live cars that came with it. AnotherMove needs both halves: the board to try moves on, and the cars to turn the level's index into the spawner's index that swipe-car takes. So it calls LiveBoard() first and then, once it has found a move that is not blocked, repeats the whole kit::ReadLiveBoard call inside the inner loop. Nothing looks at the error of that second reading.

The cause is the narrow return type, so I let LiveBoard() return the whole kit::LiveBoard, and AnotherMove keeps that one result for both purposes. A second helper returning just the cars would still read twice. HintIsOptimal wants only the board and takes the board member of the result. The comment above LiveBoard() has to mention the cars as well.

The same loop also tests car == notCar and onLot once per direction, although neither depends on the direction, and it copies the board before doing so. I move those two conditions to the outer loop, so that the inner condition is only about ApplyMove. Cars off the lot are still skipped before ApplyMove sees them, and the order of cars and directions stays, so the first match is the same. Suppose notCar is 0, car 1 can go Forward and stands at index 1 of movables. Today car 0 costs two board copies that are thrown away, car 1 triggers a second reading, and the result starts with "swipe-car 1 ". Afterwards car 0 is passed over at once, there is one reading, and the string is identical.

No frame runs between the two present readings, so they should agree today and I expect no test to change its outcome. The error expectation stays in LiveBoard() and now covers the car list that AnotherMove uses. The failure "no other car can move" also remains for a board without an alternative. The existing hint test that plays a move against the advice probably exercises this path well enough, so I see no need for a new case.

@@ -47,12 +47,12 @@
     EXPECT_EQ(state["stars"]["won"], 0) << "no win is on the screen of the new launch";
 }
 
-// The board as the cars stand, once they have come to rest.
-solver::Board LiveBoard() {
+// The board as the cars stand, once they have come to rest, and the live car behind each of its cars.
+kit::LiveBoard LiveBoard() {
     const kit::LiveBoard live =
         kit::ReadLiveBoard(*game::LevelController::CurrentLevel, game::LevelObjectsSpawner::movables);
     EXPECT_EQ(live.error, "");
-    return live.board;
+    return live;
 }
 
 int Optimum(const solver::Board& board) {
@@ -70,7 +70,7 @@
 // clearing: made, it leaves a board one move shorter to clear. Returns the hint's state.
 nlohmann::json HintIsOptimal(PlayedGame& game, const std::string& when) {
     SCOPED_TRACE(when);
-    const solver::Board board = LiveBoard();
+    const solver::Board board = LiveBoard().board;
     const nlohmann::json before = game.State();
     const nlohmann::json after = game.Run("click HintButton\nadvance 0.5\nstate");
     const nlohmann::json& hint = after["hint"];
@@ -89,17 +89,18 @@
 
 // A move that changes the board, of another car than `notCar` (the level's own index).
 std::string AnotherMove(int notCar) {
-    const solver::Board board = LiveBoard();
+    const kit::LiveBoard live = LiveBoard();
+    const solver::Board& board = live.board;
     for (int car = 0; car < static_cast<int>(board.cars.size()); ++car) {
+        if (car == notCar || !board.cars[static_cast<size_t>(car)].onLot) {
+            continue;
+        }
         for (const solver::Direction direction : {solver::Direction::Forward, solver::Direction::Backward}) {
             solver::Board played = board;
             const solver::Move move{car, direction};
-            if (car == notCar || !board.cars[static_cast<size_t>(car)].onLot ||
-                solver::ApplyMove(played, move) == solver::MoveOutcome::Blocked) {
+            if (solver::ApplyMove(played, move) == solver::MoveOutcome::Blocked) {
                 continue;
             }
-            const kit::LiveBoard live =
-                kit::ReadLiveBoard(*game::LevelController::CurrentLevel, game::LevelObjectsSpawner::movables);
             for (size_t index = 0; index < game::LevelObjectsSpawner::movables.size(); ++index) {
                 if (game::LevelObjectsSpawner::movables[index].Get() == live.cars[static_cast<size_t>(car)]) {
                     return "swipe-car " + std::to_string(index) + " " +
